A received file whose name fits our character limit can still have too many bytes for the file system, as happens with Japanese text or emoji. Today such a name counts as already taken: saving to Downloads tries variant after variant and fails, and opening hands the desktop a file that was never written. Long names should be shortened to fit, without breaking a character and keeping a normal extension, and names that fit should stay as they are. When the system cannot tell whether a path exists, saving to Downloads, opening and showing in the folder should answer with its reason.

The root of the problem is a mismatch of units. `nomeSeguro` keeps at most 120 characters, not bytes, while Linux file systems usually limit a single name to 255 bytes. Characters in Japanese, Thai or Devanagari take three bytes each in UTF-8, and most emoji take four. A name can therefore pass `nomeSeguro` untouched and still be one that no call on the usual file system will accept.

What makes this worse than a plain error is `ocupado`. It calls `symlink_status`, discards the `error_code`, and returns true for any type other than `not_found`. When `lstat` fails with `ENAMETOOLONG`, the type is `file_type::none`, so the function says that something is already there. The same happens for any other lookup failure that does not mean absence, such as a folder that the process may not search.

Take a name of one hundred 日 followed by ".pdf". That is 104 characters but 304 bytes. In `salvarEmDownloads` the first candidate is the name itself, `ocupado` answers true, and the loop continues with " (2)", which is longer still. It goes on to `ultimaVariante` without reaching `gravarSeNovo` once. The user then gets a failure that probably speaks of taken names, although Downloads may be empty, and the body was downloaded for nothing.

The opening path fails differently. `enderecoParaAbrir` sees an occupied target and returns no address, so nothing is downloaded in advance. `abrirArquivoCom` also sees an occupied target, skips the whole block that would obtain the file, and calls `abrir` with a path that does not exist. Whatever the desktop's opener says about that will not tell the user that the name was too long.

There is a narrower case in the same function. The download is written to the target's name plus ".parcial-" and a counter. With eighty-two 日 and ".pdf" the name has 250 bytes and is valid, but the partial name has 260 and `gravarBytes` has to fail on it. So fitting the final name is not enough: the partial name needs the same treatment.

I considered lowering the limit inside `nomeSeguro`, but that function knows neither the folder nor what will be appended to its result, and it promises 120 characters to whoever else uses it. The limit belongs where the folder is known. I ask `pathconf` for `_PC_NAME_MAX` on the destination, because some file systems, encrypted home folders for instance, allow fewer than 255 bytes and others report more. If the answer is not a positive number, I fall back to `NAME_MAX`. `unistd.h` is already included for the write calls, so `<climits>` is the one header I need to add.

The cutting goes in one helper, `juntarAteOLimite`, which joins a base and an ending and shortens just the base. It starts at the bytes left after the ending and steps back while the byte at the cut is a UTF-8 continuation byte, so the cut always falls before a whole character. It may still separate an emoji from a joiner that follows it. That leaves valid text with a slightly odd look, and I don't think handling grapheme clusters is justified here.

`nomeDaVariante` builds each candidate on top of that helper. It first composes the base, the number and the extension exactly as the loop does today, and returns that when it fits. This matters for compatibility: files already kept for opening must be found under the same name, and "foto (2).jpg" must not change. Only a candidate over the limit goes through the cut, with the number and the extension both in the protected ending.

The extension needs one exception. `tronco` takes everything after the last dot, and in a long sentence with a dot near its start, that tail could be hundreds of bytes and exceed the limit by itself. When a candidate does not fit and the extension takes more than half of the limit, I treat the whole name as the base and append the number at the end. There is no useful file type to preserve in a tail like that.

With a 255-byte limit, the 304-byte example now works out as follows. The ending ".pdf" leaves 251 bytes, the cut steps back to 249, and the first candidate is eighty-three 日 plus ".pdf", 253 bytes in total. If that name is taken, " (2).pdf" leaves 247 bytes, the cut lands on 246, and the second candidate has 254 bytes. For the 250-byte name, the target stays as it is, while ".parcial-1" leaves 245 bytes, the cut lands on 243, and the partial name has 253 bytes.

Fitting the name does not fix the misleading answer for other lookup errors, so `ocupado` becomes a `Resultado<bool>`: true or false when the system knows, and its text when it does not. I test `status_known` rather than the error code, because an absent file can set the code as well and must still mean a free name. The type change needs care, since a bare `if (ocupado(x))` would still compile and ask the wrong question. Each use therefore has to separate the failure from the value.

In `salvarEmDownloads` a failed lookup ends the loop at once, with `prefixoNaoGravou` before the system's text. `enderecoParaAbrir` has no way to report an error, so it returns no address and leaves the answer to `abrirArquivoCom`, which repeats the lookup and returns the text instead of calling `abrir`. `mostrarNaPasta` gains the same distinction: an absent file still gets the no-such-file message, and a path that cannot be examined now gets its own reason instead of going on to the file manager.

I leave the folder built from the `id` alone. Shortening an id could make two different ones share a folder and open the wrong file, and `create_directories` already returns the system's text when it cannot create one. Shortening the file name inside that folder is much safer, because the id probably identifies a single attachment. The same input also gives the same shortened name each time, so a second opening finds the file kept by the first.

Tests should save the 304-byte name twice into an empty Downloads folder and check that both files exist, are valid UTF-8, end in ".pdf" and " (2).pdf", and fit the folder's limit. For opening, the 304-byte and 250-byte names should both reach the given opener with a path that exists, and a second call should reuse it without a download. A name with a very long tail after its dot covers the extension exception. Finally, `mostrarNaPasta` with a component of 300 letters should return the system's text about the name's length, not the no-such-file message.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/disco.hpp"
@@ -35,9 +36,15 @@
   return chamada.args.at(nome).get_ref<const std::string&>();
 }
 
-bool ocupado(const fs::path& caminho) {
-  std::error_code erro;
-  return fs::symlink_status(caminho, erro).type() != fs::file_type::not_found;
+// Whether something is at `caminho`, a dangling link included. Failure: the system's text, when it cannot tell (a
+// name too long, a folder that may not be searched). That is neither a free name nor a taken one, so callers must
+// not read it as either.
+Resultado<bool> ocupado(const fs::path& caminho) {
+  std::error_code erro;
+  const fs::file_status situacao = fs::symlink_status(caminho, erro);
+  // `erro` may be set for a file that is just absent, too; only the status tells the two apart.
+  if (!fs::status_known(situacao)) return falha(erro.message());
+  return fs::exists(situacao);
 }
 
 // Creates the file only if nothing is there yet, so a name found free cannot overwrite a file that appeared since.
@@ -73,6 +80,40 @@
   return {nome.substr(0, ponto), nome.substr(ponto)};
 }
 
+// How many bytes one name may have in `pasta`, which must exist; NAME_MAX where the system does not say. nomeSeguro
+// counts characters, so a name it accepts can still be too long here.
+std::size_t bytesPorNome(const fs::path& pasta) {
+  const long limite = ::pathconf(pasta.c_str(), _PC_NAME_MAX);
+  return limite > 0 ? static_cast<std::size_t>(limite) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// `base` followed by `fim`. When the two pass `limite` bytes, `base` loses its end, cut between two UTF-8
+// characters; `fim` is kept whole.
+std::string juntarAteOLimite(std::string_view base, std::string_view fim, std::size_t limite) {
+  const std::size_t espaco = limite > fim.size() ? limite - fim.size() : 0;
+  if (base.size() > espaco) {
+    std::size_t corte = espaco;
+    // 10xxxxxx is a continuation byte: cutting before it would leave half a character.
+    while (corte > 0 && (static_cast<unsigned char>(base[corte]) & 0xC0) == 0x80) --corte;
+    base = base.substr(0, corte);
+  }
+  std::string nome(base);
+  nome += fim;
+  return nome;
+}
+
+// The n-th name to try for `nome`: "foto.jpg", "foto (2).jpg", "foto (3).jpg"... One that fits in `limite` bytes is
+// left as it is; a longer one is shortened before the number and the extension.
+std::string nomeDaVariante(const std::string& nome, int n, std::size_t limite) {
+  const auto [base, extensao] = tronco(nome);
+  const std::string numero = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+  std::string inteiro = base + numero + extensao;
+  if (inteiro.size() <= limite) return inteiro;
+  // A tail this long after the last dot is text, not a file type, and may not fit by itself.
+  if (extensao.size() > limite / 2) return juntarAteOLimite(nome, numero, limite);
+  return juntarAteOLimite(base, numero + extensao, limite);
+}
+
 }  // namespace
 
 std::optional<fs::path> localDaConta(Estado& estado, const std::optional<std::string>& local) {
@@ -119,10 +160,13 @@
   const auto bytes = baixado ? std::move(*baixado) : baixarBytes(texto(chamada, "url"));
   if (!bytes) return falha(bytes.error());
   const std::string nome = nomeSeguro(texto(chamada, "nome"));
-  const auto [base, extensao] = tronco(nome);
+  const std::size_t limite = bytesPorNome(*pasta);
   for (int n = 1; n <= ultimaVariante; ++n) {
-    const fs::path alvo = *pasta / (n == 1 ? nome : base + " (" + std::to_string(n) + ")" + extensao);
-    if (ocupado(alvo)) continue;
+    const fs::path alvo = *pasta / nomeDaVariante(nome, n, limite);
+    const auto tomado = ocupado(alvo);
+    // What keeps the system from looking at one name would keep it from looking at the next ones.
+    if (!tomado) return falha(prefixoNaoGravou + tomado.error());
+    if (*tomado) continue;
     std::string erro;
     switch (gravarSeNovo(alvo, *bytes, erro)) {
       case Criacao::criado:
@@ -147,14 +191,21 @@
   std::error_code erro;
   fs::create_directories(pasta, erro);
   if (erro) return falha(erro.message());
-  return pasta / nomeSeguro(texto(chamada, "nome"));
+  // The same name is shortened the same way every time, so a file kept before is found again. The id is not
+  // shortened: two ids could then share a folder.
+  return pasta / nomeDaVariante(nomeSeguro(texto(chamada, "nome")), 1, bytesPorNome(pasta));
 }
 
 }  // namespace
 
 std::optional<std::string> enderecoParaAbrir(Contexto& contexto, const Chamada& chamada) {
   const auto alvo = alvoDeAbrir(chamada);
-  if (!alvo || ocupado(*alvo) || localDaConta(contexto.estado, textoOuNulo(chamada, "local"))) return std::nullopt;
+  if (!alvo) return std::nullopt;
+  // Nothing to download when the file is already kept, nor when the system cannot tell: abrirArquivoCom looks again
+  // and answers why.
+  const auto guardado = ocupado(*alvo);
+  if (!guardado || *guardado) return std::nullopt;
+  if (localDaConta(contexto.estado, textoOuNulo(chamada, "local"))) return std::nullopt;
   return textoOuNulo(chamada, "url");
 }
 
@@ -165,7 +216,9 @@
   const fs::path& alvo = *caminho;
   std::error_code erro;
 
-  if (!ocupado(alvo)) {
+  const auto guardado = ocupado(alvo);
+  if (!guardado) return falha(guardado.error());
+  if (!*guardado) {
     if (const auto local = localDaConta(contexto.estado, textoOuNulo(chamada, "local"))) {
       fs::copy_file(*local, alvo, fs::copy_options::overwrite_existing, erro);
       if (erro) return falha(erro.message());
@@ -177,8 +230,10 @@
       // Written beside and renamed, so a write that fails halfway is not taken for the whole file next time. Each
       // call has its own partial file: two calls for one attachment would otherwise truncate and rename each
       // other's, and the later rename find nothing to move.
-      fs::path parcial = alvo;
-      parcial += ".parcial-" + std::to_string(++chamadasDeAbrir);
+      // The ending may not fit after a name that fits alone; the name then gives way, never the call's number.
+      const fs::path pasta = alvo.parent_path();
+      const std::string fim = ".parcial-" + std::to_string(++chamadasDeAbrir);
+      const fs::path parcial = pasta / juntarAteOLimite(alvo.filename().string(), fim, bytesPorNome(pasta));
       if (auto gravado = gravarBytes(parcial, *bytes); !gravado) return falha(gravado.error());
       fs::rename(parcial, alvo, erro);
       if (erro) return falha(erro.message());
@@ -197,7 +252,9 @@
   std::error_code erro;
   const fs::path caminho = fs::absolute(texto(chamada, "caminho"), erro);
   if (erro) return falha(erro.message());
-  if (!ocupado(caminho)) return falha(std::make_error_code(std::errc::no_such_file_or_directory).message());
+  const auto presente = ocupado(caminho);
+  if (!presente) return falha(presente.error());
+  if (!*presente) return falha(std::make_error_code(std::errc::no_such_file_or_directory).message());
   if (auto mostrado = mostrarNoGerenciador(caminho); !mostrado) return falha(mostrado.error());
   return nullptr;
 }
